In the slow-request and busy-workers transport tests, a screen call lost in transport while helper threads run terminates the whole test program. It should show up as an ordinary failure of that test, with the connection error's text, so that the remaining tests still run.

Both tests make calls through TNetConnection while a std::thread of their own is still joinable. TNetConnection::Call returns a server refusal in the reply but throws ConnectionError on a transport failure, and Open throws it as well. In the slow-request test, such an exception leaves the body before trickle.join(), so the destructor of a joinable std::thread calls std::terminate. In the busy-workers test the same happens when c's call throws while ta and tb are running. If the call inside ta or tb throws, the exception escapes the thread function, which also terminates the process. These are likely symptoms of the very regressions the tests look for: a worker held by slow clients, or a call left waiting instead of being refused, can end in a client timeout.

In the slow-request test I catch whatever is thrown, set done, join trickle and rethrow. GoogleTest by default reports an exception that leaves a test body as a failure, with its text, so rethrowing is enough, and the code after the join never sees a null net. The sender's loop probably tests done before each byte, so the join should be short. Switching to std::jthread would join too, but it would not set done, and it would not help with an exception thrown inside the thread function.

The busy-workers test needs something else, because two of its three overlapping calls run inside threads. A local save lambda turns ConnectionError into a ServerReply with ok false and the exception's text as error. All three overlapping calls go through it, so the existing expectations judge the result and the ROLLBACK after them is still reached. Rethrowing there would leave the write lock held while ta and tb wait for it.

Suppose c's call times out. Today the exception passes ta and tb and the program ends. With save, rc.ok is false, the search for "todos os 1 atendimentos" finds nothing, and EXPECT_NE fails and prints the connection error. When the server does refuse the call, rc is the same reply as today and both expectations pass as before. Whether other tests with helper threads need the same care still has to be checked.

@@ -141,8 +141,16 @@
         }
     });
     // Meanwhile a screen's calls go through on the one worker.
-    auto net = connect(server.port());
-    for (int i = 0; i < 10; ++i) EXPECT_TRUE(lists_budgets(*net));
+    std::unique_ptr<host::TNetConnection> net;
+    try {
+        net = connect(server.port());
+        for (int i = 0; i < 10; ++i) EXPECT_TRUE(lists_budgets(*net));
+    } catch (...) {
+        // Thrown past the running thread, it would end the whole test program.
+        done = true;
+        trickle.join();
+        throw;
+    }
     trickle.join();
     for (int i = 0; i < kSlow; ++i) {
         EXPECT_GT(cut_after[i], 0.5) << i;
@@ -212,12 +220,21 @@
     ASSERT_EQ(sqlite3_exec(lock, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     const Variant::Array nothing{Variant(), Variant(), Variant(), Variant(), Variant()};
     auto a = connect(server.port()), b = connect(server.port()), c = connect(server.port());
+    // A call lost in transport becomes a failed reply: thrown while the threads run, it would
+    // end the whole test program.
+    auto save = [&](host::TNetConnection& net) {
+        try {
+            return net.Call("SetConfirmar", nothing);
+        } catch (const host::ConnectionError& e) {
+            return host::ServerReply{false, Variant(), e.what()};
+        }
+    };
     host::ServerReply ra, rb;
-    std::thread ta([&] { ra = a->Call("SetConfirmar", nothing); });
+    std::thread ta([&] { ra = save(*a); });
     std::this_thread::sleep_for(300ms);  // a is on the worker
-    std::thread tb([&] { rb = b->Call("SetConfirmar", nothing); });
+    std::thread tb([&] { rb = save(*b); });
     std::this_thread::sleep_for(300ms);  // b waits in the queue
-    host::ServerReply rc = c->Call("SetConfirmar", nothing);
+    host::ServerReply rc = save(*c);
     EXPECT_FALSE(rc.ok);
     EXPECT_NE(rc.error.find("Servidor de aplicação ocupado: todos os 1 atendimentos"), std::string::npos) << rc.error;
     sqlite3_exec(lock, "ROLLBACK", nullptr, nullptr, nullptr);
